The tests of the disk seam say more than they check. The count by kind and file never writes to a second file, so a seam that ignored the file would still pass. The numbering of faults is not tried with calls of another kind or on another file in between, nor is it shown that joined kinds share one count. The reached flag is not shown to start out clear for each kind of call. One comment also misstates why Remove appears twice. The tests should catch such miscounting, because tests of failures rely on these numbers.

The tests here guard the tool that other tests use to make disk calls fail, so a check that passes for the wrong reason costs more than usual. If the seam numbers calls wrongly, a test that asks for the second write to fail hits some other call and may still look fine. I therefore read each test by asking which faulty seam it would let through.

The clearest case is CallsAreCountedByKindAndFile. It opens one file, writes to it, seeks, writes again and expects a count of 2. The comment says that only writes to paths ending in "/file" are counted, yet no write to any other path takes place. The Seek does test the kind, but the "/file" argument has no effect on the outcome. A seam that dropped that argument would also report 2.

With a second file named "other" and one write to it between the two writes to "file", the same faulty seam reports 3 where 2 is expected, and the test fails as it should. I also want the count read before the first write, where it must be 0, so that a value left over from earlier calls cannot hide. A second count without a path end then sees one write to each file and must give 2. That shows the path end is what excludes "other", and not some failure to see its writes at all.

OnlyTheCallOfThatNumberFailsOnce has the same gap on the side of the kind. Its plan names DiskCall::Write with number 1, but the calls it makes are all writes. If the seam numbered every call whatever its kind, the first write would still be 0 and the second 1. Placing a Seek between them separates the two behaviours: under the wrong numbering the Seek would take number 1, and the next write would be 2. The Seek has to succeed and WasReached has to stay false after it, and only then does the second write fail.

OtherFilesAreLeftInPeace uses a plan that gives no number, so it fails from call 0 on. That shows that calls on "other" do not fail, but it says nothing about whether they use up a number. I add a plan for call 1 on "/file", with a write to "other" first. If that write were numbered, the first write to "file" would become call 1 and fail. With correct numbering it is call 0 and passes, and the next one fails.

I put this in a scope of its own ahead of the existing plan instead of giving the existing plan a number. Only one DiskFault may live at a time, so the scope has to end before the other plan begins. The existing checks also show that the very first write to "file" fails, and a changed number would lose that.

For joined kinds, the Seek that fails in the existing scope comes after a Write that has already failed, so it can fail simply because the trouble is under way. It does not tell whether Write and Seek share one count. DiskPlan describes the number as counted over the calls of the given kinds, which means a shared count. So I want one Write that passes, directly followed by a Seek that must fail as call 1. With a separate count for each kind, that Seek would be call 0 and would pass. The Write after it must fail too, because the trouble is FromHere. Between the two scopes I also check that Seek works again, where so far only Write is checked.

In the table test, WasReached is read only after the operation. Every row builds a new DiskFault, and a flag left set by the row before would satisfy that check without proving anything about the current row. Reading it once before the operation and expecting false closes this, and it follows from the meaning of WasReached, since no call has been made yet. The message carries row.kind, as the neighbouring checks do.

The comment above the table says that Status and Remove each appear twice to show the path form and the handle form. That is right for Status, which has FileLength and File::Length. It is wrong for Remove: RemoveFile and RemoveFolder both take a path, and what differs is whether a file or a folder goes. I correct the comment, since a reader might otherwise look for a handle form of removal that does not exist.

All of this relies on a one-byte File::Write making exactly one write call and no seek. The present expectations for call numbers already depend on that, so I add no new assumption. I deliberately do not count seeks exactly, because File::Seek probably makes a single lseek but no check pins that down. The new checks only need the Seek to make at least one such call and no write. No existing expectation is dropped.

@@ -34,8 +34,8 @@
     DiskCall call;
     std::function<void()> operation;
   };
-  // Status and Remove each appear twice, to show that the path form and the handle form are both
-  // counted under the same kind.
+  // Status appears twice, to show that the path form and the handle form are both counted under
+  // that kind; Remove does so to show the same of a file and a folder.
   const Row rows[] = {
       {"open", DiskCall::Open, [&] { os::File::Open(Path(), os::File::Mode::Read); }},
       {"read", DiskCall::Read, [&] { open.Read(&byte, 1); }},
@@ -57,6 +57,8 @@
   for (const Row& row : rows) {
     // The fault lives only for one row. ENOSPC must come back as ErrorNumber::DiskFull.
     const DiskFault fault({.calls = row.call, .trouble = DiskTrouble::FromHere, .error = ENOSPC});
+    // Nothing is left over from the row before, so the last check speaks of this row alone.
+    EXPECT_FALSE(fault.WasReached()) << row.kind;
     EXPECT_EQ(SwallowedNumber(row.operation), static_cast<int>(ErrorNumber::DiskFull)) << row.kind;
     // This shows the operation actually went through the seam, not that it failed for another
     // reason.
@@ -67,9 +69,10 @@
 TEST_F(DiskOperationsTest, OnlyTheCallOfThatNumberFailsOnce) {
   os::File file = os::File::Open(Path(), os::File::Mode::ReadWrite);
   // Numbers count from zero: the first write (0) passes, the second (1) fails, and the third
-  // passes again.
+  // passes again. The Seek in between is of another kind, so it neither fails nor takes a number.
   const DiskFault fault({.calls = DiskCall::Write, .number = 1});
   EXPECT_TRUE(Swallow([&] { file.Write("x", 1); }));
+  EXPECT_TRUE(Swallow([&] { file.Seek(0); }));
   EXPECT_FALSE(fault.WasReached());
   EXPECT_FALSE(Swallow([&] { file.Write("x", 1); }));
   EXPECT_TRUE(fault.WasReached());
@@ -87,14 +90,32 @@
     EXPECT_FALSE(Swallow([&] { file.Write("x", 1); }));
     EXPECT_FALSE(Swallow([&] { file.Seek(0); }));
   }
-  // Leaving the scope ends the trouble, so writes succeed again.
+  // Leaving the scope ends the trouble, so calls of both kinds succeed again.
   EXPECT_TRUE(Swallow([&] { file.Write("x", 1); }));
+  EXPECT_TRUE(Swallow([&] { file.Seek(0); }));
+  {
+    // Joined kinds share one count: the Write is call 0, so the first Seek is already call 1.
+    const DiskFault fault(
+        {.calls = DiskCall::Write | DiskCall::Seek, .number = 1, .trouble = DiskTrouble::FromHere});
+    EXPECT_TRUE(Swallow([&] { file.Write("x", 1); }));
+    EXPECT_FALSE(Swallow([&] { file.Seek(0); }));
+    EXPECT_FALSE(Swallow([&] { file.Write("x", 1); }));
+  }
 }
 
 TEST_F(DiskOperationsTest, OtherFilesAreLeftInPeace) {
   folder_.Write("other", "");
   os::File file = os::File::Open(Path(), os::File::Mode::ReadWrite);
   os::File other = os::File::Open(folder_.Path("other"), os::File::Mode::ReadWrite);
+  {
+    // A call on another file takes no number: the first write to "file" is still call 0.
+    const DiskFault fault({.calls = DiskCall::Write, .number = 1, .pathEnd = "/file"});
+    EXPECT_TRUE(Swallow([&] { other.Write("x", 1); }));
+    EXPECT_TRUE(Swallow([&] { file.Write("x", 1); }));
+    EXPECT_FALSE(fault.WasReached());
+    EXPECT_FALSE(Swallow([&] { file.Write("x", 1); }));
+    EXPECT_TRUE(fault.WasReached());
+  }
   const DiskFault fault(
       {.calls = DiskCall::Write | DiskCall::Open, .trouble = DiskTrouble::FromHere, .pathEnd = "/file"});
   EXPECT_TRUE(Swallow([&] { other.Write("x", 1); }));
@@ -104,13 +125,24 @@
 }
 
 TEST_F(DiskOperationsTest, CallsAreCountedByKindAndFile) {
+  folder_.Write("other", "");
   os::File file = os::File::Open(Path(), os::File::Mode::ReadWrite);
-  // Only writes to paths ending in "/file" are counted; the Seek in between is not, so the count
-  // is 2.
-  const DiskCallCount count(DiskCall::Write, "/file");
+  os::File other = os::File::Open(folder_.Path("other"), os::File::Mode::ReadWrite);
+  {
+    // Only writes to paths ending in "/file" are counted; the write to "other" and the Seek in
+    // between are not, so the count is 2.
+    const DiskCallCount count(DiskCall::Write, "/file");
+    EXPECT_EQ(count.Count(), 0);
+    file.Write("x", 1);
+    other.Write("x", 1);
+    file.Seek(0);
+    file.Write("x", 1);
+    EXPECT_EQ(count.Count(), 2);
+  }
+  // Without a path end the writes to both files are counted.
+  const DiskCallCount count(DiskCall::Write);
   file.Write("x", 1);
-  file.Seek(0);
-  file.Write("x", 1);
+  other.Write("x", 1);
   EXPECT_EQ(count.Count(), 2);
 }
 
